The code that resolves location phrases states one rule twice: a distance in yards must be at least one before it becomes world units. The compass form of moveto and the forward and backward forms each keep their own copy, so a change to one can miss the other. The compass and beside-a-unit helpers also report success and the resolved place separately, which makes callers declare a zero point and check a flag before using it. Please simplify this so that the distance rule exists once and those two helpers give back either a place or nothing. Every phrase must resolve exactly as it does today.

CompassPoint and RelationPoint have the same shape today. Each returns a bool and writes the place through a FixedVec2& point parameter, so a single answer is split across two channels. Each successful branch has to assign point and then reach a return true, and each caller has to declare a FixedVec2 first and copy it into command.point after testing the flag.

The second repetition is the distance rule. CompassPoint reads rest with DecimalToInt, refuses a value below 1 and multiplies by Yards. The branch of PlainPoint that handles "forward" and "backward" does the same three things, with Yards(yards) written in both arms of its conditional. Nothing ties the two copies together. If someone later changed the minimum in one place, "east:1" and "forward:1" could start to disagree about what counts as a distance.

The split answer is a weakness rather than a bug, because both callers do check the flag today. A default FixedVec2 is (0, 0), however, which is also a legitimate map position. A caller that forgot the check would therefore send a unit to the corner of the map instead of failing visibly. I want the type of the result to say that there may be no place, and std::optional from the standard library says exactly that. The code already relies on C++20 string members such as starts_with, so the language version is no obstacle, and the only new include is the optional header.

For the distance I add a small helper, DistanceByText, that takes the text and returns an optional FixedPos. It calls DecimalToInt, gives nothing for a value below 1 and otherwise returns Yards of the number. It sits directly above CompassPoint, its first user. I considered letting it return the whole number of yards and leaving the conversion to the callers, but both of them want world units and neither uses the yard count for anything else, so that would leave half of the repetition in place.

In CompassPoint the branch for codes other than CmdMoveTo simply returns CompassVectors[compass]. For moveto, the function refuses the phrase when either the distance or the receiver is missing, as it does now, and otherwise returns the receiver's destination plus the scaled vector. Take "east:50" as a moveto phrase. Today yards is 50 and the result is the destination with 50 yards added to its y. With the new form DistanceByText gives Yards(50), the same factor goes into FixedVec2::Scaled, and the result is the same raw value. For "east:0" the present test yards < 1 returns false; in the new form the helper returns an empty optional and the function returns std::nullopt.

RelationPoint gains the most in readability. The two flank forms become plain returns, and the chain over side becomes three independent tests followed by std::nullopt. Consider "frontleft" with f.rear at 10 yards and f.right at 20 yards. The base lies 13 yards ahead of the pose, and the point lies another 23 yards to its left. Both sums still go through FloatSum with the same operands in the same order, so the rounding of the float path does not move. A bare "front" still leaves side empty, matches none of the three tests and comes back with no place.

I could fold the flank forms and the side forms of RelationPoint into one table of offsets, since they all end in PointLeft or PointRight. I decide against it. The flank forms add the reference unit's own half-width and leave no gap, while the front and rear forms use only the receiver's extent plus gap. A table would need a column for that difference and would hide the distinction that the existing comments explain.

PlainPoint keeps its bool result. It writes into the GameCommand it is given instead of handing back a place, so the split between a flag and an out parameter does not arise there in the same form. Changing its signature would widen the work without removing a repeated rule. Only its distance branch changes: it asks DistanceByText, returns false when there is nothing, and passes the one converted distance to PointAhead or PointBehind.

The callers follow from the new signatures. UnitRelativePoint keeps the optional that RelationPoint returns, returns false when it is empty, and only then writes command.code, command.point and command.point2. The comment saying that the code changes only after the place is resolved therefore stays true. ParseLocationPhrase does the same with CompassPoint and still returns false without touching command.point when a compass phrase is refused. Its own signature does not move, so CommandParser.cpp, which calls it in two ways, needs nothing.

Two details could shift silently, so I check both. GameCommand is packed and its fields must not be bound to a reference. The optional holds its own FixedVec2 and is copied into the field by value, which respects that rule. In the forward branch, the conversion to world units now happens before OwnDestination is read instead of after it. UnitsPerYard is set when a map loads, on the main thread, so the order of those two reads should not matter to the result.

Text that holds no number needs no special case. DecimalToInt gives 0 when it finds no digit, so "north:" followed by letters is below one yard and is refused both now and afterwards. A negative distance is refused by the same comparison. The upper end does not change either, because the same integer is multiplied through Yards as before.

The behaviour worth pinning down is the agreement between the two distance users. A test can check that a moveto with "east:0" or "forward:0" returns false and leaves the point alone, and that "east:1" and "backward:1" each succeed at exactly one yard. For the relation words, one flank form, "frontleft", "rearcenter" and a bare "front" cover every kind of return. The existing case that sends "north:100" to receiver 9 and expects false exercises the compass refusal and should hold without any change.

@@ -15,6 +15,8 @@
 #include "game/foundation/tables/CsvFields.h"
 #include "game/foundation/tables/NumberText.h"
 
+#include <optional>
+
 namespace {
 
 // 0.707 as a FixedPos, truncated.
@@ -45,40 +47,41 @@
     return -1;
 }
 
+// A distance written in whole yards, as world units; empty below one yard.
+std::optional<FixedPos> DistanceByText(const std::string& text) {
+    const int32_t yards = DecimalToInt(text.c_str());
+    if (yards < 1)
+        return std::nullopt;
+    return Yards(yards);
+}
+
 // The compass forms: a distance from the receiver's destination for moveto,
 // the direction itself for every other code.
-bool CompassPoint(int compass, int32_t code, const std::string& rest, const RosterUnit* receiver,
-                  FixedVec2& point) {
+std::optional<FixedVec2> CompassPoint(int compass, int32_t code, const std::string& rest,
+                                      const RosterUnit* receiver) {
     // Other codes take the bare unit vector and ignore `rest` and the receiver, which may be null
     // here; "north" gives (-1, 0).
-    if (code != CmdMoveTo) {
-        point = CompassVectors[compass];
-        return true;
-    }
-    const int32_t yards = DecimalToInt(rest.c_str());
-    if (yards < 1 || !receiver)
-        return false;
+    if (code != CmdMoveTo)
+        return CompassVectors[compass];
+    const std::optional<FixedPos> distance = DistanceByText(rest);
+    if (!distance || !receiver)
+        return std::nullopt;
     // Measured from where the receiver is headed, not from where it stands: "east:50" adds 50
     // yards to the destination's y.
-    point =
-        receiver->Destination().position + FixedVec2::Scaled(CompassVectors[compass], Yards(yards));
-    return true;
+    return receiver->Destination().position + FixedVec2::Scaled(CompassVectors[compass], *distance);
 }
 
 // A place beside the reference pose `p` whose formation extent is `e`, for a
-// receiver whose formation extent is `f`.
-bool RelationPoint(const std::string& word, const FixedPose& p, const FormationExtent& e,
-                   const FormationExtent& f, FixedVec2& point) {
+// receiver whose formation extent is `f`; empty when the word names no place.
+std::optional<FixedVec2> RelationPoint(const std::string& word, const FixedPose& p,
+                                       const FormationExtent& e, const FormationExtent& f) {
     if (word == "leftflank") {
         // The two facing half-widths add up without a gap: a reference reaching 30 yards left and
         // a receiver reaching 20 right put the point 50 yards to the left.
-        point = FixedPose::PointLeft(p, FloatSum(e.left, f.right));
-        return true;
-    }
-    if (word == "rightflank") {
-        point = FixedPose::PointRight(p, FloatSum(e.right, f.left));
-        return true;
-    }
+        return FixedPose::PointLeft(p, FloatSum(e.left, f.right));
+    }
+    if (word == "rightflank")
+        return FixedPose::PointRight(p, FloatSum(e.right, f.left));
     // The front and rear forms use only the receiver's extent `f`. With f.rear 10 and f.right 20
     // yards, "frontleft" lies 13 yards ahead of the pose and 23 to its left.
     const FixedPos gap = Yards(kUnitGapYards);
@@ -91,19 +94,17 @@
         base.position = FixedPose::PointBehind(p, FloatSum(gap, f.front));
         side = word.substr(4);
     } else {
-        return false;
+        return std::nullopt;
     }
     // `base` keeps the facing of `p`, so left and right are the reference unit's own. A bare
     // "front" or "rear" leaves `side` empty and is refused.
     if (side == "center")
-        point = base.position;
-    else if (side == "left")
-        point = FixedPose::PointLeft(base, FloatSum(gap, f.right));
-    else if (side == "right")
-        point = FixedPose::PointRight(base, FloatSum(gap, f.left));
-    else
-        return false;
-    return true;
+        return base.position;
+    if (side == "left")
+        return FixedPose::PointLeft(base, FloatSum(gap, f.right));
+    if (side == "right")
+        return FixedPose::PointRight(base, FloatSum(gap, f.left));
+    return std::nullopt;
 }
 
 // The unit that a word ending in "of" refers to: a roster id or a unit name.
@@ -145,12 +146,12 @@
         if (word == "addpath")
             command.code = CmdAddWaypoint;
     } else if (word == "forward" || word == "backward") {
-        const int32_t yards = DecimalToInt(rest.c_str());
-        if (yards < 1)
+        const std::optional<FixedPos> distance = DistanceByText(rest);
+        if (!distance)
             return false;
         const FixedPose own = receiver.OwnDestination();
-        point = word == "forward" ? FixedPose::PointAhead(own, Yards(yards))
-                                  : FixedPose::PointBehind(own, Yards(yards));
+        point = word == "forward" ? FixedPose::PointAhead(own, *distance)
+                                  : FixedPose::PointBehind(own, *distance);
     } else {
         return false;
     }
@@ -176,14 +177,14 @@
         return PlainPoint(word, rest, receiver, command);
     }
     const FixedPose pose = reference->OwnDestination();
-    FixedVec2 point;
-    if (!RelationPoint(word, pose, reference->FormationPosition(), receiver.FormationPosition(),
-                       point))
+    const std::optional<FixedVec2> point =
+        RelationPoint(word, pose, reference->FormationPosition(), receiver.FormationPosition());
+    if (!point)
         return false;
     // The code changes only after the place is resolved; point2 then carries the reference unit's
     // facing along with the point.
     command.code = CmdMoveDir;
-    command.point = point;
+    command.point = *point;
     command.point2 = pose.facing;
     return true;
 }
@@ -219,10 +220,10 @@
     CsvGetField(rest, ':', word, 1);
     const int compass = CompassIndex(word);
     if (compass >= 0) {
-        FixedVec2 point;
-        if (!CompassPoint(compass, code, rest, receiver, point))
-            return false;
-        command.point = point;
+        const std::optional<FixedVec2> point = CompassPoint(compass, code, rest, receiver);
+        if (!point)
+            return false;
+        command.point = *point;
         return true;
     }
     // A non-null issuer also proves that the roster exists, which makes the dereference below
